The display profile tests leave two gaps. A profile made of tables is compared with the sRGB profile on lightness only, so a reading with the wrong a* or b* passes. Its white and its linear sRGB, which the Rec. 709 reading takes, go unchecked. Also, the program reads a colour either into a colour record or as plain channels. The two are promised to agree exactly, yet these tests exercise only the record. Please cover both gaps, including the signal without a profile, colours outside sRGB and negative components. The program's behaviour should stay as it is.

The table-profile test takes a colour through the table profile and through the sRGB profile, turns both into L*a*b*, and then asserts only that the two L* values lie within 2.0 of each other. The variables `a` and `b` in that loop are full Lab values, so a* and b* are already computed at that point and simply dropped. That is the first weakness, and it is cheap to close.

An example shows what slips through. Pure sRGB red reads at roughly L* 53, a* 80, b* 67. If the table path returned L* 53, a* -80, b* 67, which is a green rather than a red, the present assertion would compare 53 with 53 and pass. With a* and b* asserted to within 5.0, the a* values differ by 160 and the test stops at that colour with its components printed.

The tolerance needs an argument, because a tight one would fail for a reason that is no defect. The tables hold a grid of 17 points per channel, and values between the points are interpolated along straight lines while the sRGB curve bends. In the dark cells I estimate the linear light to be off by up to about 7 percent. The cube root cuts that to a little over 2 percent of its value. At a linear value near 0.01 the cube root is about 0.21, so the error is about 0.005. Multiplied by the 500 in the a* formula that gives about 2.4, and by the 200 in the b* formula about 1. A bound of 5.0 leaves room above the estimate and still catches a swapped axis, a flipped sign or exchanged channels on any colour of moderate chroma. The 2.0 for L* stays.

The second thing to pin for tables is the white. White sits on a grid point, so interpolation adds nothing there and only the 16-bit rounding of the stored XYZ remains. That rounding is a few hundred-thousandths at most, which a* magnifies to about a hundredth. I therefore expect L* 100 and a* and b* 0 to within 0.1, which is much tighter than anything the general comparison can ask for. It also catches a missing adaptation from the D50 of the profile connection space to D65, since that would give white a clearly visible tint.

The third is the linear form. `shownLinearSrgb` has two branches: a matrix-shaper profile sums three channel look-ups, while any other profile calls `shown` and passes the result to `linearSrgbOf`. The Rec. 709 reading always goes through this function, so for a table profile it depends on the second branch. The new test asks a table profile for both forms of 2000 random colours and compares them to 1e-13. The second branch should give identical numbers, but a small bound states the contract without depending on which branch is taken.

In that test I ask for the linear colour first and for the XYZ second. A table profile keeps recently asked colours, so the linear form usually computes the colour and the XYZ form then finds it kept. If the order were reversed, the linear form would mostly be served from the kept colours, and the path a Rec. 709 view takes on a colour it has not met before would be exercised less.

The other gap is about the two ways to read a colour. `convertPixel` fills a `ColourReading`, and the three-argument `channelsOf` returns a `ModelChannels` with no record involved. The header promises that the second gives the values the first leaves in a record, bit for bit. They are written as separate paths: each has its own clamp of negative components and its own choice between the linear sRGB route and the XYZ route. Two such paths can drift apart after a change to either one, and the sRGB test calls only `convertPixel`.

I compare them with `EXPECT_EQ` and not with a tolerance, because exact agreement is the documented contract and a near match would hide the start of a drift. The comparison goes into one helper, `expectSameChannels`, which pairs lightness, both chroma coordinates, chroma, relative chroma and hue with the record's generic channels. I leave out the `saturation` member, since its meaning is the figure the readouts show, and whether the record's field of the same name follows the same definition in all three models would still have to be checked.

The first use of the helper is in the existing sRGB test, right where the record has just been converted and compared with the signal. There I also assert that green and blue stay the pixel's own, since only red is asserted now. A conversion that overwrote `display.blue` with a shown level would pass today, and with the two extra assertions it fails.

The second use is a test of its own over four cases: the signal with a null profile, an Adobe RGB profile, the wide-gamut one and the table profile. The null case matters because both functions then hand over to the plain signal conversions, which is a different pair of code paths. The wide-gamut case brings in colours outside sRGB, whose linear components go below 0 or above 1, so the unclipped part of the companding is covered as well. Each case runs through all three models.

Negative components deserve explicit inputs. `convertPixel` raises them to 0 and writes that back into the record, while `channelsOf` raises them in local variables. For the input -20, 100, 50 both should read the colour 0, 100, 50, and the record should end with red 0. I draw the random levels from -20 to 255, so about one component in fourteen is negative, and I add a colour in which all three are. The test checks the written-back components against `std::max` of the input and 0.

A few fixed colours go in front of the random ones: black, white, a mid grey and the three primaries. A grey read as the signal has no colour difference in Rec. 709, so its hue is the undefined value -1, and a random sample would almost never land on one. Through a profile the same grey may carry tiny rounding residues and some arbitrary hue. That does no harm here, because the test asks only that both forms give the same number, whatever it is.

One alternative is to run the table profile through the published-primaries check and the matrix comparison beside the standard files. The first of those checks uses a bound of 0.1, which an interpolated grid cannot meet, so it would have to be loosened for the other profiles or branch on the kind of profile. Separate tests with their own bounds are clearer. I place them at the end of the file, where `tableProfile` is already defined, so no helper has to move.

The only other things that follow are an include of `core/colour/model_channels.h`, because the file now names `ModelChannels` directly, and the summary at the top, which should mention the new subjects. Apart from the record's components, which are checked in the sRGB test and the new one, the new assertions rest on the documented contract and on the estimates above. If the exact comparison ever fails on a platform whose compiler fuses multiplications and additions differently in the two paths, that would break the header's promise and should be dealt with there, not by softening the test.

@@ -1,6 +1,7 @@
 // Display profiles: the colour a monitor shows, from Debian's standard RGB profiles, against an
 // independent computation from each space's published primaries, white and transfer curve;
 // the monitor's white; the same colour through the sRGB profile and the signal conversion;
+// profiles of tables beside the matrix-shaper ones; the record and the pure form of a reading;
 // profiles that must be refused.
 #include "core/colour/display_profile.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/colour/color_space.h"
+#include "core/colour/model_channels.h"
 #include "core/model/display_values.h"
 
 namespace hueloupe {
@@ -138,6 +140,17 @@
     cs.reset();
     cs.shownColourToModel(shown.x, shown.y, shown.z, ColourModel::Lch);
     return {cs.labL, cs.labA, cs.labB};
+}
+
+// The pure form of a reading (channelsOf) against the record convertPixel leaves: exactly the
+// same channels, as both are documented to use the same arithmetic.
+void expectSameChannels(const ColourReading& record, const ModelChannels& channels) {
+    EXPECT_EQ(channels.lightness, record.channelLightness);
+    EXPECT_EQ(channels.chromaX, record.channelChromaX);
+    EXPECT_EQ(channels.chromaY, record.channelChromaY);
+    EXPECT_EQ(channels.chroma, record.channelChroma);
+    EXPECT_EQ(channels.chromaRelative, record.channelChromaRelative);
+    EXPECT_EQ(channels.hue, record.channelHue);
 }
 
 // The independent computation a matrix-shaper profile stands for: its three colorant tags
@@ -317,6 +330,10 @@
             EXPECT_NEAR(display.channelChromaY, signal.channelChromaY, chroma);
             EXPECT_NEAR(display.channelChroma, signal.channelChroma, chroma);
             EXPECT_EQ(display.red, signal.red);
+            EXPECT_EQ(display.green, signal.green);
+            EXPECT_EQ(display.blue, signal.blue);
+            expectSameChannels(display, channelsOf(Rgb8{signal.red, signal.green, signal.blue},
+                                                   static_cast<ColourModel>(model), srgb.get()));
         }
     }
 }
@@ -506,6 +523,10 @@
         const Lab a = labOf(tables->shown(c[0], c[1], c[2]));
         const Lab b = labOf(srgb->shown(c[0], c[1], c[2]));
         ASSERT_NEAR(a.l, b.l, 2.0) << c[0] << "," << c[1] << "," << c[2];
+        // Between 17 grid points a dark channel is off by up to about 7 percent of its linear
+        // light, which moves a* by up to about 2.4 and b* by about 1.
+        ASSERT_NEAR(a.a, b.a, 5.0) << c[0] << "," << c[1] << "," << c[2];
+        ASSERT_NEAR(a.b, b.b, 5.0) << c[0] << "," << c[1] << "," << c[2];
     }
     // Kept colours never answer for another colour, however the colours collide in the table:
     // the same colours asked again in another order read as a profile that has seen none.
@@ -521,5 +542,83 @@
     }
 }
 
+// White is a point of the grid: no interpolation, only the 16-bit rounding of the tables.
+TEST(DisplayProfile, TheWhiteOfAProfileOfTablesReadsAsTheModelsWhite) {
+    std::string why;
+    const auto tables = DisplayProfile::fromBytes(tableProfile(), why);
+    ASSERT_NE(tables, nullptr) << why;
+    const Lab white = labOf(tables->shown(255, 255, 255));
+    EXPECT_NEAR(white.l, 100.0, 0.1);
+    EXPECT_NEAR(white.a, 0.0, 0.1);
+    EXPECT_NEAR(white.b, 0.0, 0.1);
+}
+
+// A profile of tables has no channel tables to add up: its linear sRGB, which the Rec. 709
+// reading takes, is the colour it shows through the matrix.
+TEST(DisplayProfile, AProfileOfTablesGivesTheLinearSrgbOfTheColourItShows) {
+    std::string why;
+    const auto tables = DisplayProfile::fromBytes(tableProfile(), why);
+    ASSERT_NE(tables, nullptr) << why;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (int n = 0; n < 2000; ++n) {
+        const int r = level(random);
+        const int g = level(random);
+        const int b = level(random);
+        // The linear form first, so that it usually meets a colour not kept yet.
+        const LinearRgb linear = tables->shownLinearSrgb(r, g, b);
+        const Xyz shown = tables->shown(r, g, b);
+        const LinearRgb expected = linearSrgbOf(shown.x, shown.y, shown.z);
+        ASSERT_NEAR(linear.red, expected.red, 1e-13) << r << "," << g << "," << b;
+        ASSERT_NEAR(linear.green, expected.green, 1e-13) << r << "," << g << "," << b;
+        ASSERT_NEAR(linear.blue, expected.blue, 1e-13) << r << "," << g << "," << b;
+    }
+}
+
+// The record and the pure form of a reading agree exactly in every model: as the signal, through
+// matrix-shaper profiles (colours outside sRGB included) and through tables. Negative components
+// count as 0 in both, and the record keeps the 0.
+TEST(DisplayProfile, BothFormsOfAReadingHoldTheSameChannels) {
+    std::string why;
+    const auto tables = DisplayProfile::fromBytes(tableProfile(), why);
+    ASSERT_NE(tables, nullptr) << why;
+    struct Case {
+        const char* name;
+        std::shared_ptr<const DisplayProfile> profile;
+    };
+    const Case cases[] = {
+        {"signal", nullptr},
+        {"AdobeRGB1998.icc", load("AdobeRGB1998.icc")},
+        {"WideGamutRGB.icc", load("WideGamutRGB.icc")},
+        {"tables", tables},
+    };
+    std::vector<Rgb8> colours{{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {255, 0, 0},
+                              {0, 255, 0}, {0, 0, 255},     {-20, -1, -255}};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> level(-20, 255);
+    for (int n = 0; n < 1000; ++n) {
+        colours.push_back({level(random), level(random), level(random)});
+    }
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const auto model = static_cast<ColourModel>(slot);
+            for (const Rgb8& colour : colours) {
+                SCOPED_TRACE(testing::Message() << c.name << " model " << slot << " colour "
+                                                << colour.r << "," << colour.g << "," << colour.b);
+                ColourReading record;
+                record.reset();
+                record.red = colour.r;
+                record.green = colour.g;
+                record.blue = colour.b;
+                convertPixel(record, model, c.profile.get());
+                expectSameChannels(record, channelsOf(colour, model, c.profile.get()));
+                EXPECT_EQ(record.red, std::max(colour.r, 0));
+                EXPECT_EQ(record.green, std::max(colour.g, 0));
+                EXPECT_EQ(record.blue, std::max(colour.b, 0));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hueloupe
